The tests that run the program against the spyne service only ever see SOAP 1.1 replies, although the service can also answer with SOAP 1.2 envelopes and faults. A SOAP 1.2 reply that the program misreads, or a refused login that loses its message, would go unnoticed here. Please have every test in this file run against both reply versions, with the same expectations for each and a service of its own for each run. The test names should say which version a run used, so existing names may change.

The fixture `AgainstSpyne` derives from `::testing::Test` and holds a plain `zel::testing::SpyneMivex service;`. That member is default-constructed, and the constructor's defaults are a session timeout of 60 seconds and `Replies::Soap11`. Both tests therefore talk to a service that answers in SOAP 1.1, and nothing in the fixture lets a test ask for anything else.

The need comes from `SpyneMivex` itself. Its `Replies` enum has a second value, `Soap12`, which switches the reply envelopes and faults to SOAP 1.2 while the requests stay SOAP 1.1. The two versions differ in ways that matter to a reader of replies: the envelope namespace is different, and a fault has a different structure. A SOAP 1.1 fault puts its text in `faultstring`, while a SOAP 1.2 fault puts it in `Reason`. A program that handles only the first form would pass these tests today.

I make the fixture a `::testing::TestWithParam<Replies>` and pass `GetParam()` to the service. Both test bodies then apply to both versions with the same expected values, which is the point: the envelope is a transport detail, and a user should see the same output and exit status for either. A second fixture class for SOAP 1.2 would keep the present test names, but it would need either copied bodies or bodies moved into helper functions. Copies can drift apart, and helpers would make the tests harder to read.

A loop over the two versions inside each test is the other obvious choice. I reject it because the fixture gives each test a service of its own, so that nothing one test does reaches the next. With value parameters GoogleTest still creates a new fixture object for each combination of test and parameter, so that isolation holds without further work. GoogleTest also sets the parameter before it constructs the fixture, so calling `GetParam()` in the member's initializer is safe.

The reply version is the second constructor argument, so the timeout has to be written out as well. I give it as 60, the value the default supplies now, so that the SOAP 1.1 runs get the same service as before. I name it `sessionTimeoutSeconds` with a short comment, because a bare 60 beside the parameter would look like a deliberate choice of this test.

The refusal of an account shows the effect best. The test sends user `anna` with the password `bad-pw` and expects an exit status of at least 200 and a message containing "answered with a SOAP fault: wrong user or password". Under the present lines that input is answered once, with a SOAP 1.1 fault. Under the new lines it is answered by two separate services, one sending a SOAP 1.1 fault and one a SOAP 1.2 fault, and both must lead to that message. If the program took the text only from `faultstring`, the second run would fail at the search in `result.err`.

The successful call behaves in the same way. `getVersionInfo2` with `Tessamix` must end with exit status 0, and today that is checked against a SOAP 1.1 envelope alone. In future it must also hold when the same reply arrives in a SOAP 1.2 envelope. The program probably accepts both already, since the service offers the second version for its clients to be tested against. I still have to confirm that by running the SOAP 1.2 cases, and also that spyne passes the fault text on unchanged in that version.

By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`, which tells nobody which envelope was involved. A small function, `repliesName`, turns the enum value into `Soap11` or `Soap12`, and a full name becomes, for example, `Envelopes/AgainstSpyne.ReadsItsReplies/Soap12`. Because the names gain a prefix and a suffix, a filter written as `AgainstSpyne.*` no longer matches, while `*AgainstSpyne*` does. If some build script filters on the old names, it has to be adapted.

The cost is two more service starts, because two tests with two versions make four runs. That seems acceptable for covering the fault path and the normal path in both versions. The comments need care too: the one at the top should state that both reply versions are covered, the fixture's comment should speak of a service for each run, and the one on the fault message should say why the same text is expected. No expected value changes, so the SOAP 1.1 checks stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // The program against a service made with another SOAP stack (spyne), as an
-// administrator or a script meets it.
+// administrator or a script meets it: once with replies in SOAP 1.1 envelopes
+// and once with replies in SOAP 1.2 envelopes. The requests are SOAP 1.1 in
+// both cases.
 
 #include <zel/testing/Process.h>
 #include <zel/testing/SpyneMivex.h>
@@ -12,9 +14,26 @@
 
 using zel::testing::ProcessResult;
 
-// Each test gets a new fixture object and with it a spyne service of its own, so nothing one test
-// does to the service reaches the next.
-class AgainstSpyne : public ::testing::Test
+using Replies = zel::testing::SpyneMivex::Replies;
+
+// The end of a test's name, so that a failure tells which envelopes the service sent.
+std::string repliesName(const ::testing::TestParamInfo<Replies>& info)
+{
+    switch (info.param) {
+    case Replies::Soap11:
+        return "Soap11";
+    case Replies::Soap12:
+        return "Soap12";
+    }
+    return "Unknown";
+}
+
+// The parameter is the SOAP version of the service's replies. What the program prints and its exit
+// status must not depend on it, so the tests expect the same for both versions.
+//
+// Each run of a test gets a new fixture object and with it a spyne service of its own, so nothing
+// one run does to the service reaches the next.
+class AgainstSpyne : public ::testing::TestWithParam<Replies>
 {
 protected:
     // Puts --url in front of the words, so tests give only what differs. input becomes the
@@ -26,10 +45,13 @@
         return zel::testing::runProcess(MIVEX_PROGRAM, arguments, zel::testing::withInput(input));
     }
 
-    zel::testing::SpyneMivex service;
+    // The service's own default, written out only because the replies come after it.
+    static constexpr int sessionTimeoutSeconds = 60;
+
+    zel::testing::SpyneMivex service{sessionTimeoutSeconds, GetParam()};
 };
 
-TEST_F(AgainstSpyne, ReadsItsReplies)
+TEST_P(AgainstSpyne, ReadsItsReplies)
 {
     ProcessResult result = mivex({"getVersionInfo2", "Tessamix"});
     EXPECT_EQ(result.exitStatus, 0) << result.err << service.log();
@@ -60,7 +82,7 @@
     EXPECT_EQ(result.err, "mivex: getModel: MIVEX-NOTFOUND (status 2)\n");
 }
 
-TEST_F(AgainstSpyne, NamesItsRefusalOfAnAccount)
+TEST_P(AgainstSpyne, NamesItsRefusalOfAnAccount)
 {
     ProcessResult result =
         mivex({"--user", "anna", "--password-stdin", "getVersionInfo2", "Tessamix"}, "bad-pw\n");
@@ -68,7 +90,8 @@
     // getVersionInfo2 returned no status.
     EXPECT_GE(result.exitStatus, 200) << result.err;
     // The message joins the user, the address and the service's own fault text; the port differs
-    // between runs and is therefore taken from the service.
+    // between runs and is therefore taken from the service. A SOAP 1.1 fault has its text in
+    // faultstring and a SOAP 1.2 fault has it in Reason; the user reads the same message for both.
     EXPECT_NE(result.err.find("refused the session of user \"anna\" (127.0.0.1:"
                               + std::to_string(service.port())
                               + " answered with a SOAP fault: wrong user or password)"),
@@ -76,5 +99,8 @@
         << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Envelopes, AgainstSpyne,
+                         ::testing::Values(Replies::Soap11, Replies::Soap12), repliesName);
+
 } // namespace
 } // namespace zel::mivex::cli::test
